The chunk tests never exercise the batch call write_events, although it promises the same result as calling write_event for each event in order. Add coverage showing that a mixed batch of short and long events leaves identical data and index files, so the two write paths cannot drift apart unnoticed.

The write_chunk helper builds a writer with metadata "meta" and a 1 MiB capacity, then loops over `events` calling write_event. Every chunk it makes therefore goes through the one-by-one path. The writer also has write_events, which is documented as appending in order as write_event would. It sends events of kGatherMinEvent (512) bytes or more from the caller's memory in a gathered write, while shorter ones go through the buffer. That split is where an ordering or offset mistake could hide, so it deserves a direct check.

I give write_chunk an `at_once` parameter that defaults to false, so existing two-argument calls still run the same loop. A separate helper would have to repeat the metadata and capacity, and the comparison only means something if both chunks share them. In the new branch I also check the returned count, because write_events may legitimately take fewer events than it is given.

The sizes should alternate between short and long, so that a gathered write has to respect bytes already waiting in the buffer. I use 0, 1, 512, 511, 16384, 3 and 513, which covers both sides of the threshold, an empty event and one twice the buffer size. With the 8-byte header and 4 bytes of metadata, the first event starts at 12, the 512-byte one at 13 and the 511-byte one at 525. The data ends at 17936, far below the capacity. Each event gets its own seed, so swapped contents would show up.

Today, passing these events to write_chunk produces that layout through write_event only. With `at_once` set, chunk 1 must have the same .bin bytes and the same seven index entries as chunk 0. Comparing whole files pins down offsets, lengths, order and the final cut together. Two empty files would also compare equal, so the test additionally expects a total length of 14 events across both chunks.

@@ -34,12 +34,18 @@
     return std::move(*w);
   }
 
-  // A finished chunk n holding `events`.
-  void write_chunk(std::uint64_t n, const std::vector<Bytes>& events) {
+  // A finished chunk n holding `events`, written one by one or in a single write_events call.
+  void write_chunk(std::uint64_t n, const std::vector<Bytes>& events, bool at_once = false) {
     // A 1 MiB capacity keeps every small event clear of FullChunk. The writer is dropped at the
     // end of this scope, which finalises the chunk, so its index is on disk when write_chunk
     // returns.
     WriteChunkFile w = build(n, "meta", 1 << 20);
+    if (at_once) {
+      auto taken = w.write_events(events);
+      ASSERT_TRUE(taken) << taken.error().debug_text();
+      EXPECT_EQ(*taken, events.size());
+      return;
+    }
     for (const auto& e : events) ASSERT_TRUE(w.write_event(e));
   }
 
@@ -299,6 +305,20 @@
   EXPECT_EQ(*acq_.len(), 10u);
 }
 
+// write_events leaves the same files as write_event called for each event.
+TEST_F(ChunkTest, WriteEventsMatchesOneByOne) {
+  // Short and long events alternate, so buffered and gathered bytes must keep their order.
+  const std::size_t sizes[] = {0, 1, kGatherMinEvent, kGatherMinEvent - 1, 2 * kChunkWriteBufferSize,
+                               3, kGatherMinEvent + 1};
+  std::vector<Bytes> events;
+  for (std::size_t size : sizes) events.push_back(event_bytes(size, std::uint8_t(events.size() + 1)));
+  write_chunk(0, events);
+  write_chunk(1, events, true);
+  EXPECT_EQ(*acq_.len(), 2 * events.size());
+  EXPECT_EQ(file_bytes(bin(1)), file_bytes(bin(0)));
+  EXPECT_EQ(file_bytes(idx(1)), file_bytes(idx(0)));
+}
+
 // A failed write drops what is not on file and keeps index and data in step.
 TEST_F(ChunkTest, WriteFailureRollsBackToWhatIsOnFile) {
   WriteChunkFile w = build(0, "m", 1 << 20);
